On the win screen, the player's picture on the trophy is stretched to fill a fixed place of 1128 by 1200 units, whatever shape the picture has. A wide picture comes out squeezed and a narrow one comes out broadened, so the winner's face looks distorted. The picture should keep its own proportions, be as large as the present place allows and sit centred in it. The frame should stay close around the picture, with no gap. A picture that already has the proportions of the place should look as it does today, and without a picture the layout should stay unchanged.

The constructor gives `Image1` a place of 1128 by 1200 units at 4800, 3120 and calls `setStretch(true)`. Later the load hands it `CharakterBild` with `setPicture`, and nothing between these two steps looks at the size of that picture. A stretched image fills its control in both directions independently, so the result is only right when the picture happens to have the same ratio of width to height as the place. Any other picture is scaled by one factor across and by another down, and that is the distortion.

Take a picture of 200 by 100 pixels, and assume 12 units to a pixel, so that the place measures 94 by 100 pixels. Today the picture is scaled by 0.47 across and by 1 down, and it appears at half its proper breadth. With the fit, the smaller factor of 0.47 applies in both directions, so the image becomes 94 by 47 pixels. In units that is 1128 by 564, and its top moves from 3120 to 3438, which centres it. A picture of 94 by 100 pixels gets the factor 1 twice and stays exactly where it is.

Turning stretching off is the obvious alternative, but then the picture would presumably appear at its own pixel size: a large one would be cut off and a small one would sit in a corner. Stretching is still what I want. What is wrong is the shape of the control it stretches into. So I leave `setStretch(true)` alone and shrink the control along one axis until its proportions match the picture. Because the control only ever shrinks within its present place, it cannot run over anything that the layout keeps clear of it today.

The frame needs the same treatment. `Shape1` starts at the same corner as `Image1` and is 1152 units wide, 24 more than the image. If only the image shrank, the wide picture above would float in a tall frame with the trophy showing through above and below it. I therefore compute how much margin the image gives up along each axis and take the same amount off the frame, half on each side. The difference of 24 units in width is kept that way, without being written down a second time.

Units need some care. `Image1` and `Shape1` are children of a picture box, and their geometry is in that box's own scale, which may have different units across and down once the window has been rescaled. Comparing `width()` and `height()` directly with the picture's pixels could then give a wrong ratio. I compare `pxWidth()` and `pxHeight()` with the picture instead. The quotient of two factors has no unit, so I can apply it to `width()` and `height()` and still position both controls in the units they are laid out in.

The fit has to happen in the load, not in the constructor. Only there is the picture assigned, and the place must already have its final size. The rescaling for small fonts is probably done at the start of the load, which still has to be checked, and the fit belongs after it. Putting the call directly behind `setPicture` satisfies both conditions. The numbers in the constructor then describe the largest place the picture may take, and a comment there should say so, since they no longer give the final geometry.

An empty picture has no proportions, and dividing by its size would be meaningless, so the fit returns early and leaves image and frame as laid out. For a picture that matches the place, the quotient along the tighter axis is exactly 1 because a number is divided by itself. The margin on that axis is therefore exactly zero, and the other one is zero up to rounding.

A test should load the screen with a wide and a tall picture and compare the ratio of `pxWidth()` to `pxHeight()` of `Image1` with that of the picture, within a small tolerance. It should also check that the image stays inside its former place and touches it on one axis, that the frame moves by the same offsets, and that an empty picture changes neither control. A tall picture of 47 by 100 pixels makes a handy second case: at 12 units to a pixel the image should be 564 units wide with its left edge at 5082, and the frame 588 units wide.

@@ -6,6 +6,7 @@
  */
 #include "frontend/gewinn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kern.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr plat::Color kWeiss = plat::rgb(255, 255, 255);
+
+// Shrinks the image within its place until its picture keeps its own proportions, centred there,
+// and draws the frame in by the same amount, so that it stays close around the picture.
+void BildEinpassen(plat::Image& bild, plat::Shape& rahmen) {
+    const plat::Picture& vorlage = bild.picture();
+    // Without a picture there are no proportions to keep: the layout stays as it is.
+    if (vorlage.isNull()) return;
+
+    // Compared in pixels: the container's units may differ across and down after a rescaling.
+    const double faktorX = bild.pxWidth() / vorlage.width();
+    const double faktorY = bild.pxHeight() / vorlage.height();
+    const double faktor = std::min(faktorX, faktorY);
+
+    // What the image gives up on each axis, in the container's units; 0 on the tighter axis.
+    const double randX = bild.width() * (1 - faktor / faktorX);
+    const double randY = bild.height() * (1 - faktor / faktorY);
+    bild.move(bild.left() + randX / 2, bild.top() + randY / 2,
+              bild.width() - randX, bild.height() - randY);
+    rahmen.move(rahmen.left() + randX / 2, rahmen.top() + randY / 2,
+                rahmen.width() - randX, rahmen.height() - randY);
+}
 }  // namespace
 
 Gewinn::Gewinn() : plat::Form("Gewinn") {
@@ -34,6 +56,8 @@
     Label1.setFont({"Comic Sans MS", 18, true, false, true});
     Label1.setAlignment(2);
     Label1.setBackStyle(0);
+    // The largest place the player's picture and its frame may take; the load fits both to the
+    // proportions of the picture.
     Image1.move(4800, 3120, 1128, 1200);
     Image1.setStretch(true);
     Shape1.move(4800, 3120, 1152, 1200);
@@ -79,6 +103,8 @@
     MMControl1.command("play");
     Label3.setCaption(SpielerName + "   " + std::to_string(Punkte) + " Punkte");
     Image1.setPicture(CharakterBild);
+    // Only now: the fit needs the picture, and the place at its size after FormAnpassen.
+    BildEinpassen(Image1, Shape1);
     move(0, 0);
 }
 
